The dialog that prepares the judicial account package repeats itself. The order of the signature choices is relied on in three separate places, so reordering or extending them means correcting each place by hand, and a slip could sign documents with the wrong kind. The constructor also names widgets one statement after creating them, and it rewrites the package line on each keystroke in the folder field although that line does not depend on the folder. Please state these facts once and drop the needless work. The texts, row order, object names, greying and results must stay as they are.

The weak point of this dialog is the signature combo. The local enum `SignatureRow` lists `None`, `Pades` and `Cades`, and its comment admits that these are row indices that must agree with the order of the `addItem` calls, with the loop that greys rows, and with the switch in `signature()`. Nothing but that comment holds the three places together, and the compiler cannot notice when one of them drifts.

The failure would be quiet. Suppose a maintainer swaps the two signing `addItem` calls so that CAdES comes first. The combo then shows "CAdES (file .p7m)" at index 1, but `signature()` still maps index 1 to `DocumentSigner::Kind::Pades`. The user picks one form of signature and the caller receives the other. No warning appears, because both values are valid kinds.

The row should therefore know what it means. `QComboBox` already lets each item carry user data, so I store the kind on the signing rows when they are added and read it back with `currentData()`. The index then stops having a meaning in the code, and `SignatureRow` has no remaining purpose. Reordering the choices becomes a matter of moving calls.

I consider a table of kinds and texts walked by a loop, which would also remove the enum. If `signature()` indexed into that table, however, the link between position and meaning would remain, only better hidden. With just two signing choices, a small function called twice is shorter and easier to read, and it leaves "Nessuna" as the plain `addItem` call that it is today.

That function, `addSigningChoice`, also takes over the greying. Today the loop over `{Pades, Cades}` runs after the items exist and finds them by row number. When the item is disabled at the moment it is appended, its row is simply `combo->count() - 1`, so no row constant is needed. The checked `qobject_cast` to `QStandardItemModel` stays, since `item()` exists only on that model, and so does the test for a null item.

The data needs some care. `DocumentSigner::Kind` declares `Pades` first without an explicit value, so it converts to 0. An empty `QVariant` also gives 0 from `toInt()`. If `signature()` looked only at the number, "Nessuna" would come back as a PAdES request. The test must be `isValid()`, which separates a row with no data from a row whose data is 0.

I store the kind as an `int` rather than as the enum itself. Whether a `QVariant` accepts an enum class directly depends on the Qt version and on a metatype declaration, and I do not want this dialog to rely on either. The conversion goes out in `addSigningChoice` and comes back in `signature()`, both in the same file, so the two casts are easy to check against each other.

Two inputs show that the results hold. With `canSign` true and the third row selected, the present switch sees index 2, which is `Cades`, and returns `DocumentSigner::Kind::Cades`. Under the new lines `currentData()` holds the integer for `Kind::Cades`, it is valid, and the same kind is returned. With `canSign` false and the first row left current, index 0 falls to the default today and gives `std::nullopt`. The new lines find no data on that row and return `std::nullopt` as well.

The case of no current item also survives. The existing comment notes that index -1 falls to the default branch. `currentData()` returns an invalid `QVariant` for that index, so the same early return covers it. The caller in `JudicialFiling.cpp` tests the optional before using the kind, and its contract is untouched: an empty optional still means that nothing is to be signed.

The second repetition is the naming of widgets. `lblEsercizio`, `edtCartella`, `btnSfoglia`, `cmbFirma` and `lblPacchetto` are each created in one statement and given an object name in the next. A small template, `named`, sets the name and returns the same pointer with its own type, so creation and naming become one expression. The names themselves must not vary by a letter, because `DialogHelpers.h` says that tests and handlers know the dialog buttons by name, and the same probably holds for these widgets.

I keep the order in which the widgets are constructed. Qt derives the default tab order from it, so a tidier grouping that created the combo before the folder field would alter how the Tab key moves through the dialog. Wrapping each `new` expression in `named` leaves the sequence exactly as it is, and the parent is still passed to each constructor.

The third point is the connection from `textChanged` to `showTarget`. Its own comment says that the label depends only on entity and year, so each keystroke in the folder field writes the same text again. I drop the connection and call `showTarget()` right where `lblPacchetto` is set up, instead of at the end of the constructor. The label is still filled before the dialog can be shown, and the method stays because the header declares it.

In `okClick` the condition calls `folder()` once for the emptiness test and again for the existence test, which reads the editor twice for a single decision. I take the value once into `target` and test that. The emptiness test has to stay, because, as the comment there explains, a `QDir` with an empty path means the current directory and would pass. The warning and the return of focus to `edtCartella` are unaffected.

A test should pin the outcome, not the mechanism. With signing allowed, selecting each row by its text should give no kind, `Pades` and `Cades` respectively. Without signing, the first row should be enabled and current, the other two disabled, and the tooltip present. It is also worth checking that `lblPacchetto` has its text straight after construction and keeps it when the folder text changes. The comment at the head of the file mentions `SignatureRow`, so I reword it to say that the signing items carry their kind.

@@ -1,7 +1,7 @@
 /*
  * Collects, for one year and entity, the folder where the filing package is to be saved and the
  * signature kind for its documents, and checks the folder before closing. The constructor builds a
- * folder row, a signature combo whose three items follow the order of SignatureRow, and a line
+ * folder row, a signature combo whose signing items each carry their kind as data, and a line
  * naming the package's zip file. After an Accepted result, folder() and signature() read the
  * editors back. okClick accepts only when the typed folder exists at that moment, so an Accepted
  * result means folder() named an existing directory when the user confirmed.
@@ -23,12 +23,32 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// These are the combo's row indices. The items are added below in this same order, so signature()
-// maps currentIndex straight to a kind and the greying loop addresses rows by these names; adding
-// or reordering items must keep all three in step.
-enum SignatureRow { None, Pades, Cades };
+// Sets the widget's object name and hands the widget back, so that it is named where it is
+// created.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Appends a signing choice to the combo. The row carries its kind as item data, which signature()
+// reads back, so the order of the rows has no meaning in the code. A choice that is not enabled
+// stays in sight, greyed.
+void addSigningChoice(QComboBox *combo, const QString &text, DocumentSigner::Kind kind,
+                      bool enabled)
+{
+    combo->addItem(text, static_cast<int>(kind));
+    if (enabled)
+        return;
+    // The cast is checked because item() exists only on QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (QStandardItem *item = model ? model->item(combo->count() - 1) : nullptr)
+        item->setEnabled(false);
+}
 } // namespace
 
 TdlgContoGiudiziale::TdlgContoGiudiziale(int year, const QString &entity, const QString &folder,
@@ -38,46 +58,37 @@
     setObjectName(QStringLiteral("dlgContoGiudiziale"));
     setWindowTitle(QStringLiteral("CONTO GIUDIZIALE"));
 
-    auto *lblEsercizio = new QLabel(QStringLiteral("<b>%1</b>").arg(year), this);
-    lblEsercizio->setObjectName(QStringLiteral("lblEsercizio"));
+    auto *lblEsercizio = named(new QLabel(QStringLiteral("<b>%1</b>").arg(year), this),
+                               "lblEsercizio");
     // The folder is shown with the platform's separators and folder() converts it back to '/', so
     // on Windows "C:\Conti" shown here is returned as "C:/Conti".
-    edtCartella = new QLineEdit(QDir::toNativeSeparators(folder), this);
-    edtCartella->setObjectName(QStringLiteral("edtCartella"));
+    edtCartella = named(new QLineEdit(QDir::toNativeSeparators(folder), this), "edtCartella");
     edtCartella->setMinimumWidth(380);
-    auto *btnSfoglia = new QPushButton(QStringLiteral("S&foglia..."), this);
-    btnSfoglia->setObjectName(QStringLiteral("btnSfoglia"));
+    auto *btnSfoglia = named(new QPushButton(QStringLiteral("S&foglia..."), this), "btnSfoglia");
     btnSfoglia->setAutoDefault(false);
     connect(btnSfoglia, &QPushButton::clicked, this, &TdlgContoGiudiziale::btnSfogliaClick);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(edtCartella, 1);
     folderRow->addWidget(btnSfoglia);
 
-    cmbFirma = new QComboBox(this);
-    cmbFirma->setObjectName(QStringLiteral("cmbFirma"));
+    cmbFirma = named(new QComboBox(this), "cmbFirma");
+    // "Nessuna" carries no kind. It is always selectable and is the current item at first, so
+    // without a key signature() gives nothing.
     cmbFirma->addItem(QStringLiteral("Nessuna"));
-    cmbFirma->addItem(QStringLiteral("PAdES (la firma dentro il PDF)"));
-    cmbFirma->addItem(QStringLiteral("CAdES (file .p7m)"));
-    if (!canSign) {
-        // The choices stay in sight, greyed, so the user knows the package can be signed once
-        // a key can be opened.
-        auto *model = qobject_cast<QStandardItemModel *>(cmbFirma->model());
-        // Only the two signing rows are disabled. "Nessuna" at row 0 stays selectable and is the
-        // current item, so without a key signature() gives nothing. The cast is checked because
-        // item() exists only on QStandardItemModel.
-        for (const int row : {Pades, Cades})
-            if (QStandardItem *item = model ? model->item(row) : nullptr)
-                item->setEnabled(false);
+    addSigningChoice(cmbFirma, QStringLiteral("PAdES (la firma dentro il PDF)"),
+                     DocumentSigner::Kind::Pades, canSign);
+    addSigningChoice(cmbFirma, QStringLiteral("CAdES (file .p7m)"),
+                     DocumentSigner::Kind::Cades, canSign);
+    // Without a key the signing choices stay in sight, greyed, so the user knows the package can
+    // be signed once a key can be opened.
+    if (!canSign)
         cmbFirma->setToolTip(QStringLiteral("La firma digitale non è disponibile: i documenti "
                                             "del pacchetto si possono firmare dopo."));
-    }
 
-    lblPacchetto = new QLabel(this);
-    lblPacchetto->setObjectName(QStringLiteral("lblPacchetto"));
+    lblPacchetto = named(new QLabel(this), "lblPacchetto");
     lblPacchetto->setWordWrap(true);
-    // The label depends only on entity and year, not on the folder text, so each edit repaints the
-    // same name. The call at the end of the constructor is what fills it the first time.
-    connect(edtCartella, &QLineEdit::textChanged, this, &TdlgContoGiudiziale::showTarget);
+    // The label depends only on entity and year, not on the folder text, so it is filled once.
+    showTarget();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Esercizio"), lblEsercizio);
@@ -104,7 +115,6 @@
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(buttons.box);
-    showTarget();
 }
 
 QString TdlgContoGiudiziale::folder() const
@@ -116,15 +126,12 @@
 
 std::optional<DocumentSigner::Kind> TdlgContoGiudiziale::signature() const
 {
-    // Row 0 and index -1 (no current item) both fall to the default and give no signature.
-    switch (cmbFirma->currentIndex()) {
-    case Pades:
-        return DocumentSigner::Kind::Pades;
-    case Cades:
-        return DocumentSigner::Kind::Cades;
-    default:
+    // "Nessuna" and index -1 (no current item) both have no data and give no signature. The test
+    // is isValid() and not the number, because a kind may itself be 0.
+    const QVariant kind = cmbFirma->currentData();
+    if (!kind.isValid())
         return std::nullopt;
-    }
+    return static_cast<DocumentSigner::Kind>(kind.toInt());
 }
 
 void TdlgContoGiudiziale::btnSfogliaClick()
@@ -147,9 +154,10 @@
 
 void TdlgContoGiudiziale::okClick()
 {
+    const QString target = folder();
     // The empty case is tested first because QDir with an empty path means the current directory,
     // which exists and would pass the second test.
-    if (folder().isEmpty() || !QDir(folder()).exists()) {
+    if (target.isEmpty() || !QDir(target).exists()) {
         MessageBox::warning(this, QStringLiteral("Conto giudiziale"),
                             QStringLiteral("Scegliere una cartella esistente in cui salvare il "
                                            "pacchetto."));
